When a failure repeats within the window, the log counts the repeats, but the count is unreliable. If no later failure arrives before the host exits normally or unloads the library, the count is lost and the log shows a single failure where there may have been thousands. If a failure does arrive hours later, the count line carries that later time although the repeats ended long before. Date the count by its latest repeat, and write a pending count on normal exit or unload, provided the log file still exists. Keep the line format and the repeat rules unchanged.

The log holds back repeats by remembering the failure it last wrote in `Repeats`. When `WriteLog` gets a failure with the same key, for the same file, less than `RepeatWindowSeconds` after the written one, it increments `Repeats.Count`, stores the folded text in `Repeats.Last` and returns. Nothing reaches the disk at that point. The count is written by `FlushRepeats`, which runs only when `WriteLog` later gets a failure that does not continue the run.

That dependence on a later call is the first problem. `Repeats` is a plain struct in static storage, and its destruction writes nothing. A host that walks a thousand entries over a missing data file and then exits leaves one line in the log, and the other 999 failures disappear with the process. The person reading the log afterwards sees what looks like a single incident, which is misleading in exactly the situation the count is meant to describe.

The second problem is the date. `FlushRepeats` calls `TimestampPrefix()`, which reads `std::time(nullptr)` itself, so the count line gets the time of the flush. The struct does not record when the latest repeat happened; its only time is `Since`, a `steady_clock` point that belongs to the first failure and cannot be printed as a date. The line quotes the last repeated call next to a moment at which that call did not happen.

Suppose `JW_X( 1 ): Cannot read` is written at 10:00:00, and forty more calls fail the same way, the last one at 10:00:40. At 15:20:00 a different export fails. Today the log gets the first line at 10:00:00, then a line dated 15:20:00 ending in ` (40 times)`, then the new failure, also dated 15:20:00. With the change, the middle line is dated 10:00:40 and the other two keep their dates. If the host exits at 10:05:00 instead, today's log ends after the first line, while the new one also has the 10:00:40 line with ` (40 times)`.

For the date, I store the wall-clock time of each repeat beside its text and pass a time to `TimestampPrefix` instead of letting it read the clock. `WriteLog` reads the wall clock once, after taking `LogLock`, and uses that value both for a counted repeat and for a line written at once. Reading it under the lock means that two threads cannot take their times in one order and write in the other. The window test stays on `steady_clock`, because an adjustment of the system time should not stretch or shorten the window.

For the lost count, the natural hook is the destruction of the static object, since it runs both when the library is unloaded and when the process exits normally. A timer thread could write the count as soon as the window passes, but a library loaded into arbitrary hosts should not own a thread, and stopping one during unload is difficult. Writing the total after every repeat would bring back the file growth that the counting prevents. An exported shutdown function would need every host to call it, so existing hosts would gain nothing.

Giving the struct itself a destructor would be a trap, because the present reset, `Repeats = {}`, creates a temporary. That temporary's destructor would run while the current thread already holds `LogLock`. I therefore separate the data from its owner: `TRun` is a plain struct holding one run, and `TRepeats` owns a `TRun`, cannot be copied and has the destructor. `Flush` takes the run out with `std::exchange` and then writes it, so the state is reset before any I/O starts and no second `TRepeats` is ever made.

Destruction order matters, because the final write needs `LogLock`, and `ThrowLogError` uses `LogName` when the file cannot be opened. Both are defined earlier in the same source file than `Repeats`, so they are destroyed after it. That relation is easy to break by moving a definition, so the comment above `LogName` should state it next to what it already says about setup.

The destructor must not wait for the lock. On Windows, process exit ends the other threads before a library's static objects are destroyed, and one of those threads may have been inside `WriteLog`. A blocking lock could then hang the host on its way out. I use `std::try_to_lock` and give up if the lock is taken: losing one count is better than a process that never ends. The destructor also catches every exception, since one escaping at that point would terminate the host and there is no caller left to inform.

The final write also checks that the log file still exists. Opening with `"ab"` creates a missing file, and a host that has cleaned up its folder should not find a new log there after it exits. A flush caused by a later failure does not get this check, so it behaves as it does today, including ignoring an `EJWError`. A process that is killed or aborts runs no static destructors, so its pending count is still lost; avoiding that would require writing during the run, which I rejected above.

The callers need no change. The exports in `JWLIB.cpp` pass the call text followed by the message, the viewer exports pass a `TfrmJW: ` prefix, and both keep the same `WriteLog` signature. The first failure is still written immediately, a different failure still brings out the count before its own line, and the suffix keeps its wording. The header says that the count is written when another failure comes or the window has passed; those occasions remain, and the end of the library becomes one more.

A test for the date can write a failure, repeat it, wait a little over a second, write a different failure, and check that the count line carries the earlier time. The exit case needs a child process that fails several times and returns from `main`, after which the parent expects the first line and one count line. Two variants are worth adding: a child that fails only once must leave no count line, and a child that deletes its log before returning must not leave a new one behind.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "store/JWError.h"
 #include "store/JWPlatform.h"
@@ -22,7 +23,8 @@
   return exe.filename().replace_extension(".log").string();
 }
 
-// Both are set up while the library is loaded, before any export can run.
+// Both are set up while the library is loaded, before any export can run. They stay defined before
+// Repeats, so that they are destroyed after it: its destructor still uses them.
 const std::string LogName = ExecutableLogName();
 std::mutex LogLock;
 
@@ -31,9 +33,8 @@
     AText.replace(pos, AFrom.size(), 1, ' ');
 }
 
-std::string TimestampPrefix() {
-  const std::time_t now = std::time(nullptr);
-  const std::tm local = platform::LocalTime(now);
+std::string TimestampPrefix(std::time_t AAt) {
+  const std::tm local = platform::LocalTime(AAt);
   char buf[32];
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S | ", &local);
   return std::string(buf, n);
@@ -53,13 +54,48 @@
   return AMessage.substr(0, AMessage.find('(')) + AMessage.substr(call + 4);
 }
 
-// The failure last written and what came after it like it; guarded by LogLock.
-struct TRepeats {
+// The failure last written and what came after it like it.
+struct TRun {
   std::string Key;
   std::filesystem::path File;  // the file its line went to (the name follows the current folder)
   std::chrono::steady_clock::time_point Since;
-  std::string Last;  // the latest repeat, folded
+  std::string Last;        // the latest repeat, folded
+  std::time_t LastAt = 0;  // when that repeat came; the count is dated by it
   long long Count = 0;
+};
+
+// The current run; guarded by LogLock. Destroyed when the library is unloaded or the host exits,
+// it writes the count that no later failure has brought out.
+class TRepeats {
+ public:
+  TRepeats() = default;
+  ~TRepeats();
+  TRepeats(const TRepeats&) = delete;
+  TRepeats& operator=(const TRepeats&) = delete;
+
+  // Whether a failure at ANow repeats the one last written.
+  bool Continues(const std::string& AKey, const std::filesystem::path& AFile,
+                 std::chrono::steady_clock::time_point ANow) const {
+    return AKey == FRun.Key && AFile == FRun.File &&
+           ANow - FRun.Since < std::chrono::seconds(RepeatWindowSeconds);
+  }
+  void Add(std::string AFolded, std::time_t AAt) {
+    ++FRun.Count;
+    FRun.Last = std::move(AFolded);
+    FRun.LastAt = AAt;
+  }
+  // Ends the run and writes its count, if there were repeats.
+  void Flush();
+  // Starts a run with a failure just written; the run before it has been flushed.
+  void Begin(std::string AKey, std::filesystem::path AFile,
+             std::chrono::steady_clock::time_point ANow) {
+    FRun.Key = std::move(AKey);
+    FRun.File = std::move(AFile);
+    FRun.Since = ANow;
+  }
+
+ private:
+  TRun FRun;
 };
 TRepeats Repeats;
 
@@ -81,16 +117,27 @@
   if (!written) ThrowLogError("write", writeErrno);
 }
 
-// The count of repeats, written once they end; a file gone since is no failure of this call.
-void FlushRepeats() {
-  if (Repeats.Count > 0) {
-    try {
-      AppendLine(Repeats.File, TimestampPrefix() + Repeats.Last + " (" +
-                                   std::to_string(Repeats.Count) + " times)\r\n");
-    } catch (const EJWError&) {
-    }
+// A file that cannot be written any more is no failure of the call that ends the run.
+void TRepeats::Flush() {
+  const TRun run = std::exchange(FRun, TRun());
+  if (run.Count == 0) return;
+  try {
+    AppendLine(run.File, TimestampPrefix(run.LastAt) + run.Last + " (" +
+                             std::to_string(run.Count) + " times)\r\n");
+  } catch (const EJWError&) {
   }
-  Repeats = {};
+}
+
+TRepeats::~TRepeats() {
+  try {
+    // Never waits: a thread that the exiting process ended may have left the lock taken.
+    std::unique_lock<std::mutex> lock(LogLock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // A log removed meanwhile is not created again on the way out.
+    std::error_code ec;
+    if (std::filesystem::exists(FRun.File, ec)) Flush();
+  } catch (...) {  // no caller is left to tell
+  }
 }
 
 }  // namespace
@@ -116,17 +163,14 @@
   std::filesystem::path file = std::filesystem::absolute(LogName, ec);
   if (ec) file = LogName;
   std::lock_guard<std::mutex> lock(LogLock);
-  if (key == Repeats.Key && file == Repeats.File &&
-      now - Repeats.Since < std::chrono::seconds(RepeatWindowSeconds)) {
-    ++Repeats.Count;
-    Repeats.Last = std::move(folded);
+  const std::time_t at = std::time(nullptr);  // under the lock, so that the dates keep their order
+  if (Repeats.Continues(key, file, now)) {
+    Repeats.Add(std::move(folded), at);
     return;
   }
-  FlushRepeats();
-  AppendLine(file, TimestampPrefix() + folded + "\r\n");
-  Repeats.Key = std::move(key);
-  Repeats.File = std::move(file);
-  Repeats.Since = now;
+  Repeats.Flush();
+  AppendLine(file, TimestampPrefix(at) + folded + "\r\n");
+  Repeats.Begin(std::move(key), std::move(file), now);
 }
 
 }  // namespace jw
